Opening a kept game to watch loads its entire script into memory before parsing, and the parser then gets a second copy. A script near the 256 MiB limit costs about twice its size, and a huge file picked by mistake is read up to that limit before it is refused, even if an early line is plainly wrong. Scripts should be parsed as they are read, with only a small piece of the file held at a time. If a faulty line comes before the size limit, report that line; otherwise oversized files are still refused as too large for a replay.

ReadScript works in two stages today. It first gathers the whole file in `text`, appending pieces of `ReadChunk` bytes until the file ends or `text` grows past `LargestScriptBytes`. Then it builds a `std::istringstream` from `text`, which copies the string, and gives that to ParseReplayScript. The parser takes a `std::istream&`, so it never needed the whole text in one string. The string exists only because the platform's files are read through `Stream*` and not through a standard stream.

This has two costs. For a 200 MiB script, `text` holds 200 MiB and the string stream holds another 200 MiB, so about 400 MiB is live during parsing, before counting spare capacity from the appends. The other cost is time spent on a wrong file. Take a 300 MiB file whose third line is nonsense: the loop reads 257 pieces of 1 MiB, passes the limit, and answers "too large for a replay". The parser never sees the line that would have told the player what is really wrong.

What is missing is an adapter from `Stream*` to the standard stream that the parser expects. I add a small `std::streambuf`, ScriptBytes, whose `underflow` reads the next piece with ReadBytes and exposes it as the get area. Each piece takes the place of the one before it, so this layer holds about 1 MiB however long the script is. Moving `text` into the string stream would be a smaller change, but it needs C++20, and it would still hold the whole file and still read a wrong file up to the limit. Opening the file with `std::ifstream` would bypass the platform's file layer, which the rest of the function uses.

The size limit moves into the buffer, because nothing else now sees the total. `Taken` counts the bytes read, and `TooLarge` compares it with `LargestScriptBytes` using the same strict greater-than as before. A file of exactly 256 MiB is therefore still accepted on size, and one byte more is still too many. Once the limit is passed, `underflow` reports end of file, so the parser stops instead of going on through the rest.

That early end needs care. The parser may see a last line cut in half and complain about it, or it may find the part before the cut valid and return true. Neither answer means anything for an oversized file, so ReadScript asks `TooLarge` before it trusts the parser's result, and overwrites `error` when the limit was passed. In the second case `script` has already been filled in, but ReadScript returns false, and the caller answers that with a refusal.

The visible difference is which reason wins. With the 300 MiB file and its bad third line, the parser should stop within the first piece, so `Taken` is 1 MiB, `TooLarge` is false, and the player gets the parser's message with the line number. A 300 MiB file with no fault before the limit still reads 257 pieces and is still called too large. I think the line's reason is the more useful one, since the size of a file that is not a script says little.

The get area points into `Piece`, and assigning a new piece can free the old storage. `underflow` therefore clears the three pointers before it does anything else, so an end of file never leaves them pointing at freed memory, nor leaves unread characters that a later read could pick up. An empty piece is treated as the end, as the present loop does. The buffer supports neither seeking nor stepping back across a piece boundary. ParseReplayScript probably only reads forward by lines, but that still has to be checked.

The file now stays open while the parser runs, so CloseStream comes after the parse and before either return. I leave ScriptBytes without ownership of the stream, because ReadScript opens it and can close it in one place. `<sstream>` gives way to `<istream>` and `<streambuf>`, and the opening comment no longer says that the script is read whole. StartWatch keeps its contract: 2 for a refused script, with nothing opened.

Tests should pin the piece boundary first: a valid script longer than 1 MiB, padded with comment lines so that an event line straddles the boundary, must parse to the same events as its short form. An empty file should be refused just as the parser refuses an empty stream. For the limit, one oversized file of nothing but comments should be called too large, and another with a faulty early line should name that line.

@@ -1,6 +1,6 @@
-// The top floor's other way in, watching a kept game again: its script read whole first, then the watch opened in the
-// owner's loop, the game played from the script's seed with the script's input in the game's own window, until the
-// game-over page, the script's end or Escape.
+// The top floor's other way in, watching a kept game again: its script parsed piece by piece to its end first, then
+// the watch opened in the owner's loop, the game played from the script's seed with the script's input in the game's
+// own window, until the game-over page, the script's end or Escape.
 #include "core/GameState.h"
 #include "fortress/World.h"
 #include "frontend/Watching.h"
@@ -14,7 +14,8 @@
 #include "program/Program.h"
 #include "program/Startup.h"
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace {
 constexpr int RefusedStatus = 2;
@@ -22,25 +23,48 @@
 // A script of the most events a script may hold stays well inside this.
 constexpr std::size_t LargestScriptBytes = 256u << 20;
 
+// A script's file as the parser reads it: one piece in memory at a time, each taking the last one's place. The stream
+// stays its opener's to close.
+class ScriptBytes : public std::streambuf {
+  public:
+    explicit ScriptBytes(Stream* source) : Source(source) {}
+    // Whether the parser read on past the most a script may hold: it was then told the file ends there, and what it
+    // made of the part before counts for nothing.
+    bool TooLarge() const { return Taken > LargestScriptBytes; }
+
+  protected:
+    int_type underflow() override {
+        setg(nullptr, nullptr, nullptr); // the piece they point into is about to go
+        if (TooLarge() || Eof(Source)) return traits_type::eof();
+        Piece = ReadBytes(Source, ReadChunk);
+        Taken += Piece.size();
+        if (Piece.empty() || TooLarge()) return traits_type::eof();
+        setg(&Piece[0], &Piece[0], &Piece[0] + Piece.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    Stream* Source;
+    std::string Piece;
+    std::size_t Taken = 0; // bytes read so far, all pieces together
+};
+
 bool ReadScript(const std::string& path, ReplayScript& script, std::string& error) {
     Stream* stream = ReadFile(path.c_str());
     if (!stream) {
         error = "can't be read";
         return false;
     }
-    std::string text;
-    while (!Eof(stream) && text.size() <= LargestScriptBytes) {
-        std::string chunk = ReadBytes(stream, ReadChunk);
-        if (chunk.empty()) break;
-        text += chunk;
-    }
+    ScriptBytes bytes(stream);
+    std::istream in(&bytes);
+    bool parsed = ParseReplayScript(in, script, error);
     CloseStream(stream);
-    if (text.size() > LargestScriptBytes) {
+    // Asked before the parser's answer is trusted: it saw such a file cut short.
+    if (bytes.TooLarge()) {
         error = "too large for a replay";
         return false;
     }
-    std::istringstream in(text);
-    return ParseReplayScript(in, script, error);
+    return parsed;
 }
 
 // The file's own name, without its folders: what the caption calls the game.
